Numeric settings on the command line accept a number only in the parameter's own unit. A time parameter in ms refuses "0.42 s", and a frequency in Hz refuses "1.2 kHz", although both are clear. Times should be accepted in ms or s and frequencies in Hz or kHz, whichever of these the parameter uses. The parameter listing and the not-a-number error should name the alternative unit, and an out-of-range error should also show the converted value. Limits should be checked at the parameter's float precision, so that typing 0.95 for an upper limit of 0.95 is not refused.

numberInRange understands one unit per parameter, the one that getLabel returns. If the text ends with that label, ignoring case, the label is cut off and the rest goes to parseNumber. Anything else goes to parseNumber whole, and parseNumber returns a value only when the text is exactly one finite decimal number. So the unit is treated as decoration to strip, and it never affects the value.

That is awkward for times and frequencies, which people write in two scales. Take a parameter labelled ms and the value "0.42 s". The text does not end with "ms", so parseNumber receives "0.42 s", returns nothing, and the user is told that this is not a number. With the label Hz, "1.2 kHz" does end with the label, but what remains is "1.2 k", which fails in the same way. The user has to do the conversion by hand, and the error does not say that the unit is the problem.

I want a small table of units, each with its quantity and its size relative to the other units of that quantity: ms and s for time, Hz and kHz for frequency. If the parameter's label is in the table, the other units of the same quantity become acceptable, and the factor is the ratio of the two sizes. If the label is not in the table, a percentage for instance, only the label itself is recognised, as today. A value for an ms parameter written in Hz is still refused, because the two units belong to different quantities.

The tempting shortcut is a special case inside numberInRange: if the label is ms and the text ends with s, multiply by 1000. That covers one direction of one pair and would need three more branches for the rest. It would also leave the listing and the error text without a source for the names of the units. With a table, the conversion and the texts draw on the same data and cannot disagree. I also considered the parameter's own text-to-value conversion, but how strictly that treats malformed text depends on how each parameter is set up, and this function is deliberately strict.

Suffix matching needs care, because "420 ms" ends with "s" and "1.2 kHz" ends with "Hz". The rule has to be that the longest matching unit wins. The parameter's own label is the starting candidate, and another unit replaces it only if it also matches and is longer. For a parameter in s, "420 ms" matches both "s" and "ms", so "ms" is taken and the factor is 0.001. For a parameter in ms, "420 ms" keeps its own label, because "s" is shorter.

This rule cannot change the meaning of a value that works now. A longer unit is chosen over the label only where stripping the label alone would leave "420 m" or "1.2 k", and parseNumber rejects both. A bare number matches no unit and is still read in the parameter's own unit. An empty label also needs no separate guard, because dropping zero characters leaves the text as it was.

With the new code, "0.42 s" on the ms parameter splits into "0.42 " and a factor of 1000, and the result is 420. "1.2 kHz" on the Hz parameter gives 1200. A scale outside the table stays an error: "5 us" on an ms parameter loses its "s", and the remaining "5 u" is not a number. The message quotes the original value, so the user still sees what was typed.

The range check needs attention too, because it compares a double from parseNumber with the float limits of the range. A limit of 0.95f is really about 0.949999988, so typing 0.95 is greater than the limit and is refused, even though converting 0.95 to float gives exactly that limit. Conversion makes this more likely, since multiplying a decimal fraction by 1000 can also land just beside the intended value. I therefore convert to float first and compare the float, which is what the function returns anyway.

The cost is that a number past a limit by less than float precision now counts as the limit, which is the value the parameter would hold in any case. Anything further out is refused as before. A number too large for a float becomes infinity on the platforms JUCE targets, and infinity fails the comparison with the upper limit, so the cast opens no gap there. The tolerance comes from the type itself, so I have no epsilon to choose.

The messages should follow. The not-a-number error gains the alternative unit after the range, for example "; also in s". The out-of-range error shows the converted value in brackets when another unit was used, because "5 s" beside a range in ms otherwise makes the user do the arithmetic. When the value is in the parameter's own unit, that message keeps its present wording. Both errors are still UsageError, and they are still thrown before numberInRange returns a value.

describeParameters needs the same hint, because Main.cpp passes its result to usageText, and that is where a user would look for it. I put the hint after the closing bracket of the default, so that the existing part of each line keeps its shape and there is still one line per parameter. A choice gets no hint even if its label happens to be a time unit, because a choice is set by name or index and never goes through the conversion.

Tests should pin down both directions of each pair: seconds for an ms parameter, ms for a parameter in s, kHz for Hz and Hz for kHz. They should also cover mixed case such as "1.2 KHZ", a bare number, a unit of the wrong quantity, and a limit like 0.95 that has no exact binary form. One out-of-range value in the other unit should check that the converted number appears in the message. For the listing, it is enough to check that the hint appears on a time parameter and is absent from a parameter with no related unit. Any existing check that compares a whole listing line for a time or frequency parameter would probably need the hint added, so that still has to be checked.

@@ -3,6 +3,8 @@
  * applySetting finds the parameter, has choiceIndex or numberInRange turn the text into a value in
  * the parameter's own units, and passes it on normalised. Bad input throws UsageError before the
  * parameter is touched.
+ * A parameter in ms or s takes times in either unit, and one in Hz or kHz takes frequencies in
+ * either; the value is converted to the parameter's own unit.
  */
 #include "Parameters.h"
 
@@ -14,6 +16,27 @@
 namespace
 {
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+enum class Quantity
+{
+    time,
+    frequency
+};
+
+// The size only has a meaning relative to the other units of the same quantity.
+struct Unit
+{
+    Quantity quantity;
+    const char* name;
+    double size;
+};
+
+constexpr Unit knownUnits[] = {
+    { Quantity::time, "ms", 1.0 },
+    { Quantity::time, "s", 1000.0 },
+    { Quantity::frequency, "Hz", 1.0 },
+    { Quantity::frequency, "kHz", 1000.0 },
+};
 
 juce::Array<juce::RangedAudioParameter*> parametersOf (juce::AudioProcessorValueTreeState& tree)
 {
@@ -44,6 +67,35 @@
     return juce::String (range.start) + " to " + withUnit (juce::String (range.end), p);
 }
 
+const Unit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : knownUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The units besides its own that a value for p may be written in, their sizes counted in p's unit.
+// Empty if p has no unit or one that is not in the table.
+juce::Array<Unit> otherUnits (const juce::RangedAudioParameter& p)
+{
+    juce::Array<Unit> result;
+    if (const auto* own = findUnit (p.getLabel()))
+        for (const auto& unit : knownUnits)
+            if (unit.quantity == own->quantity && &unit != own)
+                result.add (Unit { unit.quantity, unit.name, unit.size / own->size });
+    return result;
+}
+
+// "; also in s" for a parameter in ms, nothing for one without related units.
+juce::String otherUnitsText (const juce::RangedAudioParameter& p)
+{
+    juce::StringArray names;
+    for (const auto& unit : otherUnits (p))
+        names.add (unit.name);
+    return names.isEmpty() ? juce::String() : "; also in " + names.joinIntoString (", ");
+}
+
 // "ping pong", "PingPong" and "Ping Pong" name the same choice; so do "lofi" and "Lo-Fi".
 juce::String looseName (const juce::String& name) { return name.toLowerCase().removeCharacters (" -_"); }
 
@@ -66,25 +118,57 @@
                       + juce::String (p.choices.size() - 1) + ")");
 }
 
+// A value without its unit, and the factor that takes its number to the parameter's own unit.
+struct WrittenValue
+{
+    juce::String number;
+    double factor;
+    bool inOtherUnit;
+};
+
+WrittenValue splitUnit (const juce::RangedAudioParameter& p, const juce::String& value)
+{
+    const auto label = p.getLabel();
+    auto suffix = value.endsWithIgnoreCase (label) ? label : juce::String();
+    double factor = 1.0;
+    bool inOtherUnit = false;
+    // The longest match wins, as "420 ms" also ends with s and "1.2 kHz" with Hz.
+    for (const auto& unit : otherUnits (p))
+    {
+        const juce::String name (unit.name);
+        if (name.length() > suffix.length() && value.endsWithIgnoreCase (name))
+        {
+            suffix = name;
+            factor = unit.size;
+            inOtherUnit = true;
+        }
+    }
+    return { value.dropLastCharacters (suffix.length()), factor, inOtherUnit };
+}
+
 float numberInRange (const juce::RangedAudioParameter& p, const juce::String& value)
 {
-    auto text = value;
-    const auto unit = p.getLabel();
     // With the unit ms, "420 MS" becomes "420 ", and parseNumber trims the remaining space. A bare
     // number passes unchanged.
-    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
-        text = text.dropLastCharacters (unit.length());
-
-    const auto number = parseNumber (text);
+    const auto written = splitUnit (p, value);
+    const auto number = parseNumber (written.number);
     if (! number.has_value())
-        throw UsageError (quoted (value) + " is not a number for " + p.getParameterID() + " (" + rangeText (p) + ")");
-
+        throw UsageError (quoted (value) + " is not a number for " + p.getParameterID() + " (" + rangeText (p)
+                          + otherUnitsText (p) + ")");
+
+    // Compared as a float, like the limits: as a double, 0.95 is above a limit of 0.95f. A number
+    // too large for a float becomes infinity and is refused below.
+    const auto plain = (float) (*number * written.factor);
     const auto& range = p.getNormalisableRange();
     // Both ends of the range are allowed. Out-of-range values are refused here because the
     // conversion in applySetting would otherwise clamp them silently.
-    if (*number < range.start || *number > range.end)
-        throw UsageError (p.getParameterID() + "=" + value + " is out of range: " + rangeText (p));
-    return (float) *number;
+    if (plain < range.start || plain > range.end)
+    {
+        const auto converted =
+            written.inOtherUnit ? " (" + withUnit (juce::String (plain), p) + ")" : juce::String();
+        throw UsageError (p.getParameterID() + "=" + value + converted + " is out of range: " + rangeText (p));
+    }
+    return plain;
 }
 } // namespace
 
@@ -113,7 +197,10 @@
         const auto values = choice != nullptr ? choice->choices.joinIntoString (", ") : rangeText (*p);
         // A choice's default is shown by name, so only numbers get a unit.
         const auto shownDefault = choice != nullptr ? defaultText : withUnit (defaultText, *p);
-        text << "  " << p->getParameterID().paddedRight (' ', 10) << values << " (default " << shownDefault << ")\n";
+        // Choices are set by name or index, so only numbers can be written in another unit.
+        const auto unitHint = choice != nullptr ? juce::String() : otherUnitsText (*p);
+        text << "  " << p->getParameterID().paddedRight (' ', 10) << values << " (default " << shownDefault << ")"
+             << unitHint << "\n";
     }
     return text;
 }
